Checking a settings record costs far more than the question deserves. To learn whether six integers lie within their declared bounds, the check copies the full record, weather settings and file path included, builds a second record to write into, turns each integer into text and has it parsed back. The start date is also copied once more than needed. Make the check of a valid record cheap, since document loading depends on it. The values accepted, the order in which they are checked and the refusal messages must stay exactly as they are.

The waste is concentrated in `refus_reglages`. It takes its `Document_PV` by value, so every call copies the whole record, including the `Reglages_meteo` member, whose optional weather file path is a `std::string` that may need a heap allocation. It then default-constructs a second `Document_PV` as a scratch. For each setting it formats the integer with `std::to_wstring`, passes the text to `applique`, and receives a `Resultat_saisie` that carries a message even on success. All of this answers a question about one `std::int32_t`.

Loading a document goes through `premier_refus`, and the settings are probably checked in more than one group there, so the copy and the scratch are paid for more than once per record. The common case is a valid record, which goes through every setting and gets no early exit. That is the path I want to make cheap.

`Declaration_reglage` already holds what the check needs: `minimum`, `maximum` and `message`, described as the field's refusal. The header also says that the document's checks read these declarations. The field's rule is documented as an integer within the bounds, and `lit_entier_borne` refuses a number outside [mini, maxi], so both ends are accepted. A `std::int32_t` printed in decimal is always a number that fits in 32 bits, so the parsing can never fail on its own and only the bounds decide. Comparing the value directly therefore gives the same answer as the round trip through text.

I considered `lit_reglage`, which applies the rule without touching a document. It would remove the scratch, but it would still need the text, and it would report a refusal by throwing. I also considered keeping `applique` with one scratch shared between calls, but that only reduces the number of constructions and leaves the formatting, the parsing and the success messages. The direct comparison removes all of these at once. It does rely on `applique` having no further reason to refuse a value. The offset setter is the one to check, because it also moves the start. The header gives it no other refusal, and the existing tests in `test_saisies.cpp` compare the record's refusal with the declared message.

One obstacle remains: `valeur` takes a non-const `Document_PV&`, which is probably why the parameter is a copy today. That signature belongs to the header and has to stay. I confine a `const_cast` to a small helper that returns the integer by value, with a comment saying that the reference is only read. This is well defined even when the record itself is const, because nothing is written through the reference. Making one copy for the whole check would avoid the cast, but it would keep the possible allocation for the path.

`refus_date` has a smaller excess. Its parameter is already a private copy, and `date` is a second one, kept so that the setters cannot disturb the values still to be checked. However, `Champ` stores `valeur` as an integer, and the whole initializer list is built before `refus_des_champs` starts. Reading the four values from `brouillon` is therefore safe, and `date` can go. The date setters themselves stay, because I have no declared bounds for dates that could replace them.

Take a latitude of 45, with declared bounds of -90 and 90 assumed for the example. Today it becomes the text "45", is parsed, is written into the scratch, and produces a success message that is dropped. With the comparison, 45 passes two integer tests and the loop moves on. A latitude of 120 becomes "120" today and comes back as a refusal with the field's message. Afterwards 120 exceeds 90, and the function returns `d.message`, which is the same French key, "Latitude non valide".

Tests should pin each setting at its minimum and maximum, which pass, and one step beyond each, which is refused with the declared message. A record with two bad settings should still report the one that comes first in the list. For the start, a bad hour together with a bad month should still name the hour. The comment above `refus_des_champs` should also say that it speaks for the date fields, since the settings are now judged by their declarations.

@@ -16,8 +16,9 @@
     std::int32_t valeur;
 };
 
-// The field setters are the rules: a value passes when its field would take
-// it typed. The scratch object receives what they assign.
+// The setters of the date fields are the rules: a value passes when its
+// field would take it typed. The scratch object receives what they assign.
+// The settings go through no setter: their declarations hold the bounds.
 template <class Objet>
 std::optional<std::wstring> refus_des_champs(Objet& brouillon, std::initializer_list<Champ<Objet>> champs)
 {
@@ -30,14 +31,15 @@
     return std::nullopt;
 }
 
-// The four start fields, in the window's order, on the date they show.
+// The four start fields, in the window's order, on the date they show. The
+// list holds the four values before the first setter assigns anything, so
+// the scratch date needs no second copy beside it.
 std::optional<std::wstring> refus_date(Date_PV brouillon)
 {
-    const Date_PV date = brouillon;
-    return refus_des_champs<Date_PV>(brouillon, {{&saisit_heure, date.heure},
-                                                 {&saisit_jour, date.jour},
-                                                 {&saisit_mois, date.mois},
-                                                 {&saisit_annee, date.annee}});
+    return refus_des_champs<Date_PV>(brouillon, {{&saisit_heure, brouillon.heure},
+                                                 {&saisit_jour, brouillon.jour},
+                                                 {&saisit_mois, brouillon.mois},
+                                                 {&saisit_annee, brouillon.annee}});
 }
 
 // The start is typed and shown in legal time: its fields' rules apply
@@ -63,16 +65,25 @@
     return refus;
 }
 
-// The declared setters are the rules: a value passes when its field would
-// take it typed. A scratch document receives what they assign.
-std::optional<std::wstring> refus_reglages(Document_PV document, std::initializer_list<Reglage> reglages)
+// The value a document holds for a setting. The declaration gives a
+// reference that can be written through, hence its non-const parameter; it
+// is only read here, which spares a copy of the whole record.
+std::int32_t valeur_tenue(const Document_PV& document, const Declaration_reglage& d)
 {
-    Document_PV brouillon;
+    return d.valeur(const_cast<Document_PV&>(document));
+}
+
+// The declared bounds are the rules, both ends included: a value passes when
+// its field would take it typed, and is refused with its field's message.
+// The values are integers already, so they are compared without going
+// through a text or a scratch document.
+std::optional<std::wstring> refus_reglages(const Document_PV& document, std::initializer_list<Reglage> reglages)
+{
     for (Reglage r : reglages) {
         const Declaration_reglage& d = declaration(r);
-        const Resultat_saisie resultat = d.applique(brouillon, std::to_wstring(d.valeur(document)));
-        if (!resultat.accepte)
-            return resultat.message;
+        const std::int32_t valeur = valeur_tenue(document, d);
+        if (valeur < d.minimum || valeur > d.maximum)
+            return std::wstring(d.message);
     }
     return std::nullopt;
 }
